The disabled/hidden test in `ControlButtonTest` ends by reading the last recorded event. If the button stays dead after being restored, that list is empty and the read is undefined behaviour instead of a clean failure. The check also runs once, after the last case, so it cannot say which case left the button broken.

Make that test fail cleanly and name the case. Also check, through both the event list and the count of touches reaching the node beneath, taps just inside and outside the edges, after a resize, after disabling mid-touch, and after the button removes itself.

The clearest defect is at the end of the disabled/hidden test. Every round of the loop clears `events`, applies a state, taps, and expects `events` to be empty. After the loop there is one more tap, followed by `EXPECT_EQ(events.back(), "up-inside")`. That line is meant to catch a button that did not come back to life, but in exactly that situation nothing has been pushed since the last clear, so `back()` is called on an empty vector. That is undefined behaviour, and the likely result is a crash or garbage output instead of a readable failure.

A concrete example makes this plain. Suppose `setEnabled(true)` failed to restore the button. The first case passes, because the button is disabled as intended. The "hidden" and "hidden parent" cases then pass as well, with `behind` at 1, but they would do so even if hiding had no effect, because the button is still disabled. The final tap records nothing, and `events.back()` reads from an empty vector. With a full check after each undo, the "disabled" round itself fails, comparing an empty list with `{"down", "up-inside"}` and a `behind` of 1 with 0.

The comment above the cases already promises that a later case can't pass because of an earlier one. The present loop does not keep that promise, since it verifies the restored state only after all three cases have run. Checking after each undo makes the comment true, and the extra taps need no new assumption about the button: after each undo it is enabled and visible again, which is the same state the single final tap relies on today.

The second weakness is that the final check looks at only one of the two records. A tap that the button claims should produce "down" and "up-inside" and leave `behind` at 0, while a tap it ignores should produce no labels and leave `behind` at 1. Checking just the last label says nothing about whether the node beneath also received the touch. I want both outcomes compared in full wherever a tap is used as evidence.

I therefore put two small members on the fixture, `expectTapClaimed` and `expectTapIgnored`. Each one clears both records, taps, and compares the whole event list and the count. The smaller alternative is to guard the `back()` call with an `ASSERT_FALSE(events.empty())`, but that cures only the undefined read. It leaves the late check and the unexamined count as they are. Since the same four or five lines are needed in several tests, the fixture is the natural place for them.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. For that reason both take a description and pass it to `SCOPED_TRACE`, so the failure output carries the name of the case, as the `<< c.what` messages do now. Comparing against an empty vector, instead of asserting `events.empty()`, also makes gtest print which labels arrived unexpectedly.

With these in place, the button's edges deserve a test of their own. The button header documents the anchor as the centre and says that the button claims touches that begin inside it. At (360, 640) with a size of 200 by 80 it spans x from 260 to 460 and y from 600 to 680. I choose points 10 units either side of each edge, so (470, 640) has to be ignored and (450, 640) has to be claimed. Staying 10 units away keeps float rounding and the inclusive edges of `Rect::containsPoint` out of the question.

The same test covers a finger that lands at (470, 640) and slides to (360, 640) before lifting. The dispatcher gives the rest of a touch only to listeners that claimed it at the start, so the button should neither highlight nor send anything, and `behind` should be 1. This is the mirror image of a touch that starts on the button and leaves it, and it is easy to break if the handling of moves ever stops depending on the claim.

The sizing test checks the background after `setPreferredSize({300, 90})`, but neither the button's own size nor the place of the title. Both follow from the documented layout: the content size becomes 300 by 90, and the title moves to the new centre at (150, 45). I also tap (490, 640), which is 130 to the right of the centre. Half of 200 is 100, so the tap is ignored before the resize; half of 300 is 150, so it is claimed afterwards. This ties the picture's size to the area that reacts.

For the button disabled during a touch, the present check stops at the list holding just "down". I add that `behind` is still 0, because the touch was claimed before the button was disabled and must not be handed on halfway. Then a new tap on the still disabled button goes through to the node beneath, and after `setEnabled(true)` a tap is answered normally. The last step guards against the abandoned touch leaving the button stuck.

In the removal test, an empty `holder` proves that the removing handler ran, but says nothing about the labels or about the touch listener. The fixture's handler for the same event is registered first, so the list should read `{"down", "up-inside"}` with `behind` at 0. This relies on handlers running in registration order, which their storage in a vector makes probable. After the extra frame, a tap at the same point has to reach the node beneath, which shows that the listener went away together with the button.

I avoid expectations on points the visible contract leaves open. Whether disabling a held button sends `TouchCancel` is not settled by the documentation, so I assert nothing about it and leave the fixture's set of recorded events alone. No existing check becomes weaker: comparing with `{"down", "up-inside"}` includes the old condition on the last label, and the empty-list and count checks for the three cases move into the helper unchanged in meaning.

@@ -65,6 +65,26 @@
         holder->addChild(button);
         app.step();
     }
+
+    // Both helpers clear the two records, tap once and compare the records in full. `when` names
+    // the situation in a failure, because the line reported is the one in here.
+    void expectTapClaimed(Vec2 point, const std::string& when) {
+        SCOPED_TRACE(when);
+        events.clear();
+        behind = 0;
+        app.tap(point);
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+        EXPECT_EQ(behind, 0);
+    }
+
+    void expectTapIgnored(Vec2 point, const std::string& when) {
+        SCOPED_TRACE(when);
+        events.clear();
+        behind = 0;
+        app.tap(point);
+        EXPECT_EQ(events, std::vector<std::string>{});
+        EXPECT_EQ(behind, 1);
+    }
 };
 
 TEST_F(ControlButtonTest, SizedFromItsFrameWithTheTitleAtTheLabelAnchor) {
@@ -75,8 +95,13 @@
     // changes the title's own anchor, not its position.
     EXPECT_EQ(title->getPosition(), Vec2(100, 40));
     EXPECT_EQ(title->getAnchorPoint(), Vec2(0.5f, 0.41f));
+    // 130 to the right of the centre: off a button 200 wide, on one 300 wide.
+    expectTapIgnored({490, 640}, "before the preferred size is set");
     button->setPreferredSize({300, 90});
     EXPECT_EQ(button->getBackgroundSprite()->getContentSize(), engine::Size(300, 90));
+    EXPECT_EQ(button->getContentSize(), engine::Size(300, 90));
+    EXPECT_EQ(title->getPosition(), Vec2(150, 45));
+    expectTapClaimed({490, 640}, "after the preferred size is set");
 }
 
 TEST_F(ControlButtonTest, TouchUpInsideOnlyWhenTheTouchEndsInside) {
@@ -91,6 +116,34 @@
     app.touchEnded({600, 640});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "up-outside"}));
     EXPECT_EQ(behind, 0) << "the button swallows what it claims";
+}
+
+TEST_F(ControlButtonTest, ClaimsOnlyTouchesThatBeginInside) {
+    // The anchor is the centre, so the 200 by 80 button covers x 260 to 460 and y 600 to 680. The
+    // points lie 10 to either side of each edge.
+    struct Edge {
+        const char* name;
+        Vec2 outside, inside;
+    };
+    const Edge edges[] = {
+        {"left", {250, 640}, {270, 640}},
+        {"right", {470, 640}, {450, 640}},
+        {"bottom", {360, 590}, {360, 610}},
+        {"top", {360, 690}, {360, 670}},
+    };
+    for (const Edge& e : edges) {
+        expectTapIgnored(e.outside, std::string("outside the edge: ") + e.name);
+        expectTapClaimed(e.inside, std::string("inside the edge: ") + e.name);
+    }
+    // A finger that lands beside the button and slides onto it belongs to the node beneath.
+    events.clear();
+    behind = 0;
+    app.touchBegan({470, 640});
+    app.touchMoved({360, 640});
+    EXPECT_FALSE(button->isHighlighted());
+    app.touchEnded({360, 640});
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(ControlButtonTest, HighlightedWhileHeldInside) {
@@ -126,18 +179,13 @@
         {"hidden parent", [&] { holder->setVisible(false); }, [&] { holder->setVisible(true); }},
     };
     for (const Case& c : cases) {
-        events.clear();
-        behind = 0;
         c.apply();
-        app.tap({360, 640});
-        EXPECT_TRUE(events.empty()) << c.what;
-        EXPECT_EQ(behind, 1) << c.what;
+        expectTapIgnored({360, 640}, c.what);
         c.undo();
-    }
-    // After the last undo the button must answer again, which shows that the cases left nothing
-    // behind.
-    app.tap({360, 640});
-    EXPECT_EQ(events.back(), "up-inside");
+        // The button must answer again before the next case starts, which shows that this one left
+        // nothing behind.
+        expectTapClaimed({360, 640}, std::string("after undoing: ") + c.what);
+    }
 }
 
 TEST_F(ControlButtonTest, DisabledWhileHeldSendsNothingOnRelease) {
@@ -147,6 +195,12 @@
     button->setEnabled(false);
     app.touchEnded({360, 640});
     EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    // The touch was claimed before the button was disabled, so it isn't handed on either.
+    EXPECT_EQ(behind, 0);
+    // The dropped touch must not leave the button stuck once it is enabled again.
+    expectTapIgnored({360, 640}, "still disabled after the release");
+    button->setEnabled(true);
+    expectTapClaimed({360, 640}, "enabled again after the release");
 }
 
 TEST_F(ControlButtonTest, HandlerMayRemoveTheButton) {
@@ -157,8 +211,12 @@
                        [this](engine::Ref*, ControlEvent) { button->removeFromParent(); });
     app.tap({360, 640});
     EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+    EXPECT_EQ(behind, 0);
     // One more frame, to show that the scene still runs without the button.
     app.step();
+    // The button's listener went with it, so the same spot now belongs to the node beneath.
+    expectTapIgnored({360, 640}, "after the button was removed");
 }
 
 }  // namespace
